When the test of a browser that stays open fails, it says only that a wait was false, not which file was missing, how long it waited, or what the program logged. The failure message should say all that. The test should also check that the background chain logs the browser that fails.

`WaitForFile` returns a plain bool, so a timeout in `ASSERT_TRUE(WaitForFile(dir / "started", 10s))` reports the expression and the value false. The scratch path that was polled does not appear, and neither does the log. That log matters here, because `RunBrowserChain` is documented to write "BrowserAction: Failed to open browser using <name>" both for a command that cannot be started and for one that ends with a non-zero status. The `stays` script ends with `exit 1`, yet nothing in this test checks that the failure is logged when the chain runs on its own thread.

I let `WaitForFile` return a `testing::AssertionResult`, which GoogleTest prints when the check fails. For a missing `started` file and a limit of `10s`, the present message amounts to "Actual: false". The new one adds the path of `started` followed by "did not appear within 10 s". Adding a streamed message to each call would also work, but it would repeat the path and the limit at both calls.

Capturing the log needs some care with order. The capture takes stdout, where GoogleTest also prints its failures, so a check that fails during the capture would probably vanish into the captured text. An `ASSERT_TRUE` that returns early would also leave the capture running for whichever test comes next. I therefore collect the results first, stop the capture, and only then check them, with the log attached through `SCOPED_TRACE`. The look at `next-ran` must still happen before `release` is written, so its result is kept in a bool. The cost is that a run where neither file appears waits for both limits, 20 seconds in total, before it reports.

On a good run the log should hold exactly one line, the one for `stays`, because `next` ends with status 0 unless its `touch` fails. This relies on the chain logging a failure before it starts the next command. That probably holds, since the header describes the commands as run in turn, but I still have to check it in the implementation.

@@ -20,12 +20,14 @@
   chmod(path.c_str(), 0755);
 }
 
-bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+// A failure names the file and how long it was waited for.
+testing::AssertionResult WaitForFile(const std::string& path, std::chrono::seconds limit) {
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-    if (access(path.c_str(), F_OK) == 0) return true;
+    if (access(path.c_str(), F_OK) == 0) return testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return access(path.c_str(), F_OK) == 0;
+  if (access(path.c_str(), F_OK) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " did not appear within " << limit.count() << " s";
 }
 
 // Each command that fails is logged by name and the next one is tried; the first that succeeds
@@ -74,11 +76,19 @@
   Script(dir / "stays", "touch '" + (dir / "started") + "'\nwhile [ ! -e '" + (dir / "release") +
                             "' ]; do sleep 0.05; done\nexit 1");
   Script(dir / "next", "touch '" + (dir / "next-ran") + "'");
+  StartLogCapture();
   OpenInBrowser("https://ondrel.org", {{dir / "stays", "stays"}, {dir / "next", "next"}});
-  ASSERT_TRUE(WaitForFile(dir / "started", 10s));
-  EXPECT_NE(access((dir / "next-ran").c_str(), F_OK), 0);
+  // Checked only once the capture has ended, so that no failure message lands in the captured log.
+  const testing::AssertionResult started = WaitForFile(dir / "started", 10s);
+  const bool next_ran_early = access((dir / "next-ran").c_str(), F_OK) == 0;
   WriteTextFile(dir / "release", "");
-  EXPECT_TRUE(WaitForFile(dir / "next-ran", 10s));
+  const testing::AssertionResult next_ran = WaitForFile(dir / "next-ran", 10s);
+  const std::string log = StopLogCapture();
+  SCOPED_TRACE("captured log:\n" + log);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(next_ran_early);
+  EXPECT_TRUE(next_ran);
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"BrowserAction: Failed to open browser using stays"}));
 }
 
 }  // namespace
